A claim from a pixel that is neither closed nor rim discards what the basin's earlier claims have remembered, so later claims visit the same rims again. Such a claim should keep that memory, with the resulting mask and the changed box staying as they are.

Claim has three cases by the value v at q. A closed pixel gets a new group and goes through ClaimClosed, and a rim pixel goes on to the group bookkeeping. Any other value, such as levelOpen or levelBasin, gets two plain FloodFill calls, first to levelClosed and then to levelRim, followed by BeginBasin. That last call is needed today because the second fill turns pixels into rim without recording a group for them. The price is that every group of the current basin is forgotten, although LevelMaskClaims exists so that an area reached by a basin's claims is not visited twice.

Only the second fill causes the problem. Once the first fill has set q's area to levelClosed, q is an ordinary closed pixel, and ClaimClosed is the operation that turns its closed area into rim, settles it in a group and lets unclaimed rims next to it wait. So I keep the first FloodFill for the other values and let both non-rim cases share the NewGroup and ClaimClosed path. Writing a separate region visit for the first step would only repeat what FloodFill does. The memory stays valid because the pixels closed by the first fill are all connected to q, so the same claim turns them all into rim and leaves none of them closed beside a settled group.

Take a single row 3 3 3 1, with a claim from x = 0 and then one from x = 3. Under both versions the second claim gives 3 3 3 3 and a changed box of the one pixel at x = 3. Today BeginBasin then runs, so a third claim from x = 0 has to settle the whole row again. With the new lines the pixel at x = 3 should join the group of the first three, and the third claim finds nothing left to visit. In the row 0 3 1 3 0, a claim from x = 2 gives 0 3 3 3 0 either way, and a second claim from x = 2 still has to turn both end pixels into rim.

The first fill needs no bounds of its own, because the closed area claimed afterwards contains everything it filled, so the box from ClaimClosed covers both steps. A claim from an open pixel now relies on BeginBasin having been called before the basin's first claim, which the header already demands and basin_analysis.cpp does. A test should mix claims from open, closed and rim pixels within one basin and compare the mask and the changed box with two plain fills after each claim, including rim claims that follow an open one.

@@ -141,19 +141,13 @@
 void LevelMaskClaims::Claim(cv::Point q, cv::Rect& changed) {
     const int p = q.y * cols_ + q.x;
     const float v = level_[p];
-    if (v == levelClosed) {
+    if (v != levelRim) {
+        // Not a ring pixel's value: the area closes first. All of it is connected to q, so the
+        // claim below turns it into rim again (its box covers both steps), and no closed pixel
+        // is left next to a settled group: what was remembered still holds.
+        if (v != levelClosed) FloodFill(levelMask_, q, levelClosed, 8);
         int g = NewGroup();
         ClaimClosed(p, g, changed);
-        return;
-    }
-    if (v != levelRim) {
-        // Not a ring pixel's value: the plain fills, and what was remembered no longer holds.
-        cv::Rect box;
-        FloodFill(levelMask_, q, levelClosed, 8, &box);
-        changed = Union(changed, box);
-        FloodFill(levelMask_, q, levelRim, 8, &box);
-        changed = Union(changed, box);
-        BeginBasin();
         return;
     }
     // The rim area of q: its unclaimed pixels, the groups they touch and the rim pixels
